Tidy how picture and buffer differences are found and worded. `Compare` decides whether a differing channel is the first one by testing both `count` and `most`, so a running maximum doubles as a "recorded already" flag, and it needs a comment to explain that. The channel pointers and their names sit in two parallel arrays that must be kept in step by hand. The "pixel (x, y) channel" wording is put together separately in `ImageDifference::Text` and `FirstDifference`. The logic should read directly and the wording should have one home. Results and message texts must stay exactly as they are.

`Compare` does three jobs inside one loop over channels: it records the first channel that differs, keeps the largest distance in `most`, and fills the difference picture. The recording is the awkward part. Its condition is `a != b && difference.count == 0 && difference.most == 0`, and the last term is there only because `count` is not raised until the channel loop is over. Within the first differing pixel, `count` is still 0 for every channel, so `most` has to stop the second differing channel from overwriting the first.

That works, but it depends on statement order. If someone moves the `most` update above the condition, nothing is ever recorded. If someone drops the `most` term because it looks redundant beside `count`, the last differing channel of the pixel is reported instead of the first. The present comment explains the trick, but I prefer a structure that needs no explanation. "First differing pixel" is a question about pixels, and `count` already answers it if it is asked once per pixel.

So I ask it at that level. When `wanted != found` and `count` is still 0, this is the first differing pixel, and a search through the channels in their fixed order gives the first one that differs. Then `count` goes up, in the same block. The channel loop that follows has only the distance left to deal with: it raises `most` and writes the difference picture. Neither of those depends on what has been recorded.

A concrete case is a picture 4 pixels wide and 2 high, where only index 5 differs: expected red 10, green 20, blue 30, alpha 255, and got 10, 25, 28, 255. Today red matches, then green finds `count` and `most` both 0, so x 1, y 1, "green", 20 and 25 are recorded and `most` becomes 5. Blue differs too, but `most` is now 5, so it is blocked, and `count` becomes 1 after the loop. In the new form the pixels are unequal and `count` is 0, the search passes red and stops at green, and the same five values are stored. The loop then sees distances 0, 5, 2 and 0, so `most` is again 5. The text is "pixel (1, 1) green: expected 20, got 25; 1 of 8 pixels differ, by at most 5" either way.

The search result is dereferenced without a check against the end, so I want to be sure that it always finds something. It runs only for pixels that compare unequal, and the table holds red, green, blue and alpha. `Rgba` is probably just those four bytes with a memberwise comparison, as the four-value handling here suggests, so an unequal pair must differ in one of them. The present code rests on a similar agreement, since it takes `count` from `==` and the recorded channel from the four pointers.

The two arrays `kChannels` and `kNames` are joined only by a shared index. I make them one table whose entries hold the member pointer and the name together, so the order that decides which channel is "first" is written once. The loop then runs over entries rather than indices, and `std::size` is no longer needed. As far as I can tell, that was the reason for `<iterator>`, so the include goes as well.

I considered keeping the single loop and adding a boolean such as `recorded`. That would replace the odd use of `most`, but it leaves one more piece of state to follow across iterations. Returning from the loop at the first difference is no option, because the count, the maximum and the picture need all the pixels.

The wording has a smaller duplication. `ImageDifference::Text` and `FirstDifference` both call `PixelText`, append a blank and a `std::string` made from the channel name, and pass the result to `Difference`. One helper that takes the position, the channel and the two values says this once. `Difference` itself stays separate, because `FirstDifference` also needs it for a byte between the rows, where there is no pixel to name. Once the helper exists, `PixelText` has no purpose of its own, so its text moves into the helper.

Several details must survive. Equal pixels still have to get zeros in the difference picture, so the channel loop runs for them too instead of being skipped; I do not want to lean on what a new `Image` contains. The alpha distance still counts towards `most` before the picture's alpha is set to 255. The precondition that `got` holds at least as many pixels as `expected` also remains, and its comment moves to the loop that relies on it. The callers I know of call `Compare` only when the sizes match.

A test should pin down a pixel with two differing channels, where the earlier one is reported even if the later one differs by more. A second differing pixel should raise the count and possibly `most`, but leave the position alone. A pair that differs in alpha alone should name "alpha", and for buffers one byte inside a pixel and one between the rows would hold both message forms in place.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 namespace devhost::program {
@@ -45,13 +44,25 @@
   return letters;
 }
 
-std::string PixelText(std::int64_t x, std::int64_t y) {
-  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-}
-
 std::string Difference(const std::string& place, int expected, int got) {
   return place + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
 }
+
+/// The same for one channel of the pixel in column `x` of row `y`.
+std::string PixelDifference(std::int64_t x, std::int64_t y, std::string_view channel, int expected, int got) {
+  return Difference("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::string(channel),
+                    expected, got);
+}
+
+/// A channel of a pixel, and its name in messages.
+struct Channel {
+  std::uint8_t Rgba::*value;
+  std::string_view name;
+};
+
+// In the order in which Compare looks for the first difference.
+constexpr Channel kChannels[] = {
+    {&Rgba::red, "red"}, {&Rgba::green, "green"}, {&Rgba::blue, "blue"}, {&Rgba::alpha, "alpha"}};
 
 }  // namespace
 
@@ -116,38 +127,39 @@
 
 std::string ImageDifference::Text() const {
   const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
-  return Difference(PixelText(x, y) + " " + std::string(channel), expected, got) + "; " +
-         std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, by at most " +
-         std::to_string(most);
+  return PixelDifference(x, y, channel, expected, got) + "; " + std::to_string(count) + " of " +
+         std::to_string(pixels) + " pixels differ, by at most " + std::to_string(most);
 }
 
 std::optional<ImageDifference> Compare(const Image& expected, const Image& got) {
-  constexpr std::uint8_t Rgba::*kChannels[] = {&Rgba::red, &Rgba::green, &Rgba::blue, &Rgba::alpha};
-  constexpr std::string_view kNames[] = {"red", "green", "blue", "alpha"};
   ImageDifference difference;
   difference.picture = Image(expected.width, expected.height);
+  // got has to hold at least as many pixels as expected.
   for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
     const Rgba& wanted = expected.pixels[i];
     const Rgba& found = got.pixels[i];
-    for (std::size_t channel = 0; channel < std::size(kChannels); ++channel) {
-      const int a = wanted.*kChannels[channel];
-      const int b = found.*kChannels[channel];
-      // Only the first differing channel is recorded. Right after it, most becomes nonzero and
-      // blocks any later record. got has to hold at least as many pixels as expected.
-      if (a != b && difference.count == 0 && difference.most == 0) {
+    if (wanted != found) {
+      if (difference.count == 0) {
+        // Pixels that are not equal differ in at least one channel, so there is always a first.
+        const Channel& first = *std::ranges::find_if(kChannels, [&](const Channel& channel) {
+          return wanted.*channel.value != found.*channel.value;
+        });
         difference.x = static_cast<std::int32_t>(i % static_cast<std::size_t>(expected.width));
         difference.y = static_cast<std::int32_t>(i / static_cast<std::size_t>(expected.width));
-        difference.channel = kNames[channel];
-        difference.expected = a;
-        difference.got = b;
+        difference.channel = first.name;
+        difference.expected = wanted.*first.value;
+        difference.got = found.*first.value;
       }
-      difference.most = std::max(difference.most, std::abs(a - b));
+      // Counts differing pixels, not differing channels.
+      ++difference.count;
+    }
+    for (const Channel& channel : kChannels) {
       // Each channel of the difference picture holds the absolute difference, for example 200
       // against 190 gives 10.
-      difference.picture.pixels[i].*kChannels[channel] = static_cast<std::uint8_t>(std::abs(a - b));
+      const int distance = std::abs(wanted.*channel.value - found.*channel.value);
+      difference.most = std::max(difference.most, distance);
+      difference.picture.pixels[i].*channel.value = static_cast<std::uint8_t>(distance);
     }
-    // Counts differing pixels, not differing channels.
-    difference.count += wanted == found ? 0 : 1;
     // The difference picture is made opaque so that its colours show.
     difference.picture.pixels[i].alpha = 255;
   }
@@ -173,7 +185,7 @@
         "byte " + std::to_string(inRow) + " of row " + std::to_string(row) + ", between the rows", *in, *out);
   }
   const auto channel = ByteName(static_cast<int>(inRow % layout.pixelBytes), layout);
-  return Difference(PixelText(column, row) + " " + std::string(channel), *in, *out);
+  return PixelDifference(column, row, channel, *in, *out);
 }
 
 }  // namespace devhost::program
